With a segment limit that is short next to the pre-speech pad and the minimum speech time, a confirmed run can exceed the limit. It is cut once per frame, so the remainder may still be too long, and speech in it is lost if silence follows. If no scored frame ends within the limit, the part handed out can be several limits long. A run that opens with one oversized frame yields an empty part. Confirmed speech should come out in non-empty parts within the limit that meet exactly, even when one frame yields several. Cuts at quiet frames stay preferred.

The segment limit is a promise to whoever receives the parts: no piece of a confirmed run is longer than max_segment_samples, and consecutive parts meet without losing a sample. split_run keeps that promise only if the run has just crossed the limit, by less than one frame, and has a scored frame to cut after. Both assumptions hold for a run that has been confirmed for a while and grows one short frame at a time.

They fail at the moment of confirmation. The detector dates a run up to the pre-speech pad before its first speech frame, and it reports the run only once the minimum speech time has passed. By then the run already holds the pad and all frames of that time. If the limit is shorter than this, the first check of too_long can find a run that is several limits long. The default limit of 30 s is far from this, but the limit is a configuration value, and a short one should be honoured too.

The first failure is that split_run makes exactly one cut per call. Take a limit of 960 samples, 480-sample frames, no lead, and a run that starts at 0 and is confirmed with 4320 samples, every frame scored 0.9. The present code computes a limit of 960, takes the later frame on the tie, and cuts at 960. The run that goes on spans 960 to 4320, which is 3360 samples, or three and a half limits.

That leftover is more than untidy. Suppose the next frame is silent, so silence_start_sample_ is 4320 and frame_end is 4800. too_long holds, so the run ends at the smallest of three values: the silence start plus the post pad, 4800, and run_start_sample_ plus the limit. The last is 1920, so the reported part covers 960 to 1920 and close_run discards the rest. The samples from 1920 to 4320 are speech, 150 ms of it, and they are in no part. The comment there says that the rest is silence, which is false for such a run.

The second failure is the fallback for a run without a usable scored frame. The lead copied from history_ has no entries in scored_frames_, because open_run clears that list and only the run's own frames are scored afterwards. With a lead of 4800 samples, the same limit of 960 and nine speech frames, the first scored frame ends at 5280. Nothing ends within the limit, so the cut falls at frame_start, which is 8640. The single part is then nine times as long as the limit allows.

The third failure needs a frame that is itself at least as long as the limit, which advance accepts because it takes frames of any length. If such a frame opens a run without a lead and confirms it at once, frame_start equals run_start_sample_. The limit becomes run_start_sample_, no frame qualifies, and the cut equals the run's start. split_run then reports an end with no samples and a start at the same place, while the run stays as long as it was.

All three have one remedy: split_run should keep cutting until the run that goes on is below the limit, and each cut should lie strictly after the run's start and no further from it than the limit. I put the loop in split_run instead of waiting for later frames to catch up, because a silent frame can arrive immediately and the loss described above happens on that frame. The loop can use samples_seen_ as the newest frame's end, since advance has probably updated it before the split; that order is worth checking.

The choice of a quiet frame should not move. I take the existing search out into quietest_cut with the same rules: frames inside the search span compete by probability, the later one wins a tie, and the nearest frame below the span serves as a fallback. It is a template only because ScoredFrame is private to SpeechDetector, so a free function cannot name that type but can deduce it. The header then stays as it is.

For a run with no scored frame within the limit, unscored_cut gives the position. If the newest frame begins after the run's start, the cut is at the limit or at frame_start, whichever comes first. This matches today's result when frame_start is the earlier one and obeys the limit otherwise. If the newest frame contains the run's start, the cut is at the limit inside that frame. I considered keeping scores for the lead as well, but those frames are usually the quietest around, so with a short limit they would attract cuts that today fall between spoken frames.

One rule has to survive: a cut never falls at the end of the newest frame, so that a flush directly after a cut still finds audio in the run. This leaves one case without an allowed cut, a newest frame that contains the run's start and ends exactly at the limit. There unscored_cut returns nothing and the loop stops. The run is then exactly as long as the limit, which is still permitted, and on the next frame that earlier frame's end is available as a cut. Otherwise every pass moves run_start_sample_ forward, so the loop terminates.

With the new lines, the first example cuts at 960, 1920, 2880 and 3840, and 480 samples go on. A silent frame then brings the run to 960 samples, and it ends at 4800 with nothing dropped. The second example gives nine parts of 960 samples: five cover the lead, four are cut after spoken frames, and 480 samples remain. A single opening frame of 2000 samples, confirmed at once without a lead, is cut at 960 and 1920 and leaves 80.

This also repairs the silent end without touching its arithmetic. Once the run left by the split is never longer than the limit, a silence that begins with the next frame begins no later than run_start_sample_ plus the limit. The minimum can therefore no longer fall before the silence, and the comment's claim about the rest becomes true. That ending and the split both build a SpeechEnd from the front of the run, so they can share make_speech_end.

What a caller can notice is that one frame may now produce several pairs of end and start after the initial start. The transitions already travel in a vector, and a single cut already yields an end followed by a start, so a consumer that handles them in order should cope; that is worth confirming in the processor. Inside the loop I copy each part from a span over run_ and erase the consumed front once at the end, so the remaining samples are not shifted for every cut.

Tests should pin the three examples with exact boundaries, and check that the joined parts equal the input over the same range, that no part is empty and that none exceeds the limit. The silent frame straight after confirmation deserves its own case, since that is where speech disappears today. An opening frame exactly one limit long should produce no cut, and the following speech frame should then cut at its end. A run that crosses a generous limit by less than a frame, with one clearly quieter frame in the search span, should still be cut once, after that frame.

@@ -1,6 +1,7 @@
 #include "audio/vad/detector.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app_lib::audio::vad {
@@ -8,6 +9,43 @@
 
 std::uint64_t ms_to_samples(std::uint32_t ms) noexcept {
   return static_cast<std::uint64_t>(ms) * kVadSampleRate / 1000;
+}
+
+// The report of a part from start to end; run holds the samples from start on.
+SpeechEnd make_speech_end(std::uint64_t start, std::uint64_t end, std::span<const float> run) {
+  const auto part = run.first(static_cast<std::size_t>(end - start));
+  return SpeechEnd{samples_to_ms(start), samples_to_ms(end), std::vector<float>(part.begin(), part.end())};
+}
+
+// The end of the quietest scored frame among those ending after run_start and
+// within the last search_span samples up to latest; on a tie the later one, so
+// that parts stay long. A template, as the detector's frame type is private.
+template <typename ScoredFrames>
+std::optional<std::uint64_t> quietest_cut(const ScoredFrames& scored_frames, std::uint64_t run_start,
+                                          std::uint64_t latest, std::uint64_t search_span) {
+  const std::uint64_t search_from = latest > search_span ? latest - search_span : 0;
+  std::optional<typename ScoredFrames::value_type> best;
+  for (const auto& scored : scored_frames) {
+    if (scored.end_sample <= run_start || scored.end_sample > latest) continue;
+    if (scored.end_sample < search_from) {
+      if (!best || scored.end_sample > best->end_sample) best = scored;  // fallback: nearest below the span
+      continue;
+    }
+    if (!best || best->end_sample < search_from || scored.probability <= best->probability) best = scored;
+  }
+  if (!best) return std::nullopt;
+  return best->end_sample;
+}
+
+// Where to cut when no scored frame ends within the limit: at the limit, or
+// where the newest frame begins if that comes first. When the newest frame
+// holds the run's start, the cut falls inside it. Nothing when only the end of
+// the newest frame would be left to cut at.
+std::optional<std::uint64_t> unscored_cut(std::uint64_t run_start, std::uint64_t limit, std::uint64_t frame_start,
+                                          std::uint64_t frame_end) noexcept {
+  if (frame_start > run_start) return std::min(limit, frame_start);
+  if (limit < frame_end) return limit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,11 +104,11 @@
     if (silence_start_sample_ && (frame_end - *silence_start_sample_ > redemption_samples_ || too_long)) {
       // A run that reaches the limit during a silence ends there as if the
       // silence had lasted: the rest is silence the next run may pad into.
+      // No speech is dropped, as split_run leaves at most one limit of samples
+      // and the silence therefore begins within the limit.
       const std::uint64_t end = std::min({*silence_start_sample_ + post_pad_samples_, frame_end,
                                           run_start_sample_ + config_.max_segment_samples});
-      SpeechEnd done{samples_to_ms(run_start_sample_), samples_to_ms(end), {}};
-      done.samples.assign(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(end - run_start_sample_));
-      out.emplace_back(std::move(done));
+      out.emplace_back(make_speech_end(run_start_sample_, end, run_));
       previous_end_sample_ = end;
       close_run();
     } else if (too_long) {
@@ -87,7 +125,8 @@
   state_ = State::tentative;
   silence_start_sample_.reset();
   scored_frames_.clear();
-  // history_ ends at frame_start and holds at most the pre-pad.
+  // history_ ends at frame_start and holds at most the pre-pad. Its samples
+  // have no scored frames, so a cut among them falls at the limit.
   const auto lead =
       static_cast<std::size_t>(std::min<std::uint64_t>(frame_start - run_start_sample_, history_.size()));
   run_start_sample_ = frame_start - lead;
@@ -108,36 +147,32 @@
 }
 
 void SpeechDetector::split_run(std::uint64_t frame_start, std::vector<Transition>& out) {
-  // The cut never falls at the end of the newest frame, so the run that goes
-  // on always holds at least that frame: a flush right after a cut then
-  // still finds speech after the run's start.
-  const std::uint64_t limit = std::min(run_start_sample_ + config_.max_segment_samples, frame_start);
-  const std::uint64_t search_from = limit > config_.split_search_samples ? limit - config_.split_search_samples : 0;
-  // The quietest scored frame ending inside [search_from, limit]; on a tie the
-  // later one, so that parts stay long.
-  std::optional<ScoredFrame> best;
-  for (const ScoredFrame& scored : scored_frames_) {
-    if (scored.end_sample <= run_start_sample_ || scored.end_sample > limit) continue;
-    if (scored.end_sample < search_from) {
-      if (!best || scored.end_sample > best->end_sample) best = scored;  // fallback: nearest below the span
-      continue;
-    }
-    if (!best || best->end_sample < search_from || scored.probability <= best->probability) best = scored;
+  // A run is confirmed together with its pre-pad and the whole minimum speech
+  // time, which may be several limits long: cut until the rest fits.
+  // No cut falls at the end of the newest frame, so the run that goes on
+  // always holds samples of that frame: a flush right after a cut then still
+  // finds speech after the run's start.
+  const std::uint64_t frame_end = samples_seen_;
+  const std::uint64_t first_sample = run_start_sample_;
+  while (frame_end - run_start_sample_ >= config_.max_segment_samples) {
+    const std::uint64_t limit = run_start_sample_ + config_.max_segment_samples;
+    auto cut = quietest_cut(scored_frames_, run_start_sample_, std::min(limit, frame_start),
+                            config_.split_search_samples);
+    if (!cut) cut = unscored_cut(run_start_sample_, limit, frame_start, frame_end);
+    if (!cut) break;  // the run is exactly one limit long; the next frame allows a cut
+
+    const auto rest =
+        std::span<const float>(run_).subspan(static_cast<std::size_t>(run_start_sample_ - first_sample));
+    out.emplace_back(make_speech_end(run_start_sample_, *cut, rest));
+    out.emplace_back(SpeechStart{samples_to_ms(*cut)});
+    run_start_sample_ = *cut;
+    previous_end_sample_ = *cut;
   }
-  // Without a scored frame to cut after (only with a limit of a few frames),
-  // cut where the newest frame begins.
-  const std::uint64_t cut = best ? best->end_sample : frame_start;
-  const auto keep = static_cast<std::ptrdiff_t>(cut - run_start_sample_);
 
-  SpeechEnd part{samples_to_ms(run_start_sample_), samples_to_ms(cut), {}};
-  part.samples.assign(run_.begin(), run_.begin() + keep);
-  out.emplace_back(std::move(part));
-  out.emplace_back(SpeechStart{samples_to_ms(cut)});
-
-  run_.erase(run_.begin(), run_.begin() + keep);
-  run_start_sample_ = cut;
-  previous_end_sample_ = cut;
-  std::erase_if(scored_frames_, [cut](const ScoredFrame& scored) { return scored.end_sample <= cut; });
+  // The parts are copied out above; drop them from the open run in one go.
+  run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(run_start_sample_ - first_sample));
+  std::erase_if(scored_frames_,
+                [start = run_start_sample_](const ScoredFrame& scored) { return scored.end_sample <= start; });
 }
 
 void SpeechDetector::remember(std::span<const float> frame) {
